When an axis range dialog refuses its two texts, the user has to find the way back to an entry before correcting it. After the refusal box closes, the input should go to the maximum if only that text was changed, otherwise to the minimum.

When parse_ gives no scale, OnCommand shows refusal_ in a message box and returns. The dialog stays open with both entries intact, but nothing in that branch says where the keyboard input goes next. If OK was pressed with the mouse, the focus is probably still on the button, so the user has to go back to an edit before typing. DialogHost already offers SetFocus, so the branch only lacks a decision about which edit to choose.

The parser judges the pair and returns a single optional, so it cannot say which text is at fault. Parsing each text separately is no real answer either, because the minimum may probably take its unit from the maximum. What the dialog does know is range_, which holds the texts it opened with until a pair parses. If only the maximum differs from that, the maximum is the likely culprit. In the other cases I choose the minimum, the first of the two. This is a guess when both texts were changed, but it still puts the user in an edit.

Take a dialog opened with "0" and "100 s". If the user changes only the maximum to "100 x" and the parser refuses it, the present code shows the box and sets no focus; the new code then calls SetFocus with axis_ids::kMaximum, which is 102. If the user changes the minimum to "abc" and leaves "100 s", the focus goes to axis_ids::kMinimum, which is 101. The comparison has to use Get() and not the equality operator of FixedText, because that operator also compares the bytes after the NUL, and a record read from a file may carry leftovers there.

The focus call belongs after MessageBox, so that closing the box cannot move the focus away again. A test should pin down the focused id when only the maximum changed, when only the minimum changed, when both changed, and when neither did because the record's own texts do not parse. One more case should have stray bytes after the NUL in the record's minimum. Whether the host also selects the text of the focused edit still has to be checked, but the change does not depend on it.

@@ -53,8 +53,10 @@
     // exactly what the record will hold.
     const std::optional<TAxisScale> scale = parse_(typed.minimum.Get(), typed.maximum.Get());
     if (!scale) {
-      // The box takes the dialog's caption; the entries stay for correcting.
+      // The box takes the dialog's caption; the entries stay for correcting, and the input goes to
+      // the likelier one once the box is closed.
       host.MessageBox(refusal_, mb::kOkExclamation);
+      host.SetFocus(EntryToCorrect(typed));
       return;
     }
     typed.scale = *scale;
@@ -65,6 +67,17 @@
   const TAxisRange& range() const { return range_; }
 
  private:
+  // The edit to correct after a refusal. The parser judges the pair and does not tell which text is
+  // at fault, so the choice rests on what was changed since the dialog opened: the maximum when it
+  // alone was, else the minimum, the first of the two.
+  int EntryToCorrect(const TAxisRange& typed) const {
+    // Compared as texts, since the bytes after a field's NUL carry no meaning.
+    const bool minimumChanged = typed.minimum.Get() != range_.minimum.Get();
+    const bool maximumChanged = typed.maximum.Get() != range_.maximum.Get();
+    return maximumChanged && !minimumChanged ? axis_ids::kMaximum : axis_ids::kMinimum;
+  }
+
+  // Until a pair parses, the range the dialog opened with.
   TAxisRange range_;
   AxisParser parse_;
   // A view, not a copy: the text must outlive the dialog, as the string literals of both callers
